The generator of the patterned test recordings can only write its whole set. Someone who works on the recordings of one test area, or compares them in a scratch folder, gets the files of the other areas rewritten as well. Accept an optional second argument that names one test area, and write only that area's recordings. A name without recordings should fail with a helpful message and write nothing. Calls with just the folder must keep working.

Today main insists on argc being 2. Anything else prints the usage text and returns 2, and after that the loop goes through the whole recordings table. Each file is opened with std::ios::trunc, so it is rewritten even when the caller only cares about one of them. The header comment already describes the output as one subfolder per test area, so the area is the natural unit to select by, but there is no way to ask for it.

The table holds the area already: it is the folder part of each path, such as window in window/zwei_kanaele_2000_werte.txt. I therefore compare parent_path() of the entry with the second argument, in a small lambda is_wanted. A separate area field in the table would state the same name twice, and the two could drift apart. A file name as the argument would also be possible, but it is long to type and does not fit the subfolder layout that the comment describes. One optional area is enough, because a second area just takes a second run.

Take the arguments out and window. At present argc is 3, so the program prints its usage text and returns 2 without writing anything. With the new condition argc 3 is accepted, is_wanted is true for window/zwei_kanaele_2000_werte.txt and false for diagram_page/zwei_kanaele_gestreut.txt, and the loop skips the latter before it creates a folder or opens a file. With out alone, argc is 2, is_wanted returns true for each entry, and the loop writes the full table as before.

A misspelt name needs care, because plain filtering would match nothing, write nothing and still look like success to a build script. So I check for a match before the writing loop starts. For out and windw the program names the unknown area on std::cerr, lists the paths of the existing recordings, and returns 2, the same status as for a wrong argument count. Listing whole paths needs no collecting of distinct area names, and it shows which file belongs where. The comparison is exact, so window with a trailing slash or an empty second argument counts as unknown too, which I prefer to guessing. Files of other areas that already lie in the folder are left alone, since nothing is deleted.

The texts are built while the table is initialised, so a selected run still computes the ones it does not write. I leave that as it is: the aim is to limit what gets written, and building the texts lazily would change the table for little gain. The usage text and the header comment have to mention the second argument. A test should pin down three things: a run with only the folder yields the full set, a run with window creates just that subfolder with the same bytes as the full run, and an unknown area returns 2 and leaves the folder untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the patterned test recordings from their formulas into the folder given as the
-// only argument (one subfolder per test area). Run at build time, so that the tests
+// first argument (one subfolder per test area). A second argument names one test area,
+// and then only its recordings are written. Run at build time, so that the tests
 // read files that a formula makes rather than thousands of stored lines.
 #include <cmath>
 #include <cstdint>
@@ -141,8 +142,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: patterned_recordings FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: patterned_recordings FOLDER [AREA]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -155,7 +156,22 @@
         {"window/zwei_kanaele_2000_werte.txt", two_saw_teeth()},
         {"diagram_page/zwei_kanaele_gestreut.txt", scattered()},
     };
+    // The subfolder of a recording is its test area; without AREA every recording is wanted.
+    const auto is_wanted = [argc, argv](const char* path) {
+        return argc == 2 || std::filesystem::path(path).parent_path().string() == argv[2];
+    };
+    bool any_wanted = false;
+    for (const auto& recording : recordings)
+        any_wanted = any_wanted || is_wanted(recording.path);
+    if (!any_wanted) {
+        std::cerr << "no recordings for area \"" << argv[2] << "\", there are only:\n";
+        for (const auto& recording : recordings)
+            std::cerr << "  " << recording.path << "\n";
+        return 2;
+    }
     for (const auto& recording : recordings) {
+        if (!is_wanted(recording.path))
+            continue;
         const std::filesystem::path path = folder / recording.path;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
